The name lookup for event types relies on the name table being sorted and holding one entry per enumeration value up to StateChanged, but only comments and convention uphold that. A misplaced, doubled or missing name compiles cleanly, and a known event can then silently read as ConfigSaved. The build should fail when the table breaks either rule. Results for the present table must stay the same.

TextToEventType runs std::lower_bound over kTypeNames and casts the distance from the start into EventTypes. That is right only while two things hold: the names ascend in the order QStringView::compare uses, and each name sits at the index of its enumeration value. The comment above the search states the first condition, but nothing enforces it. When it is broken, the function does not fail. It finds a different entry, sees that the name is not equal, and returns ConfigSaved, which is also the answer for an unknown name. The mistake therefore looks like an ordinary unknown event.

Suppose "Starting" and "StartupComplete" trade places near the end of the table. With the present lines this compiles. TextToEventType("Starting") then stops at index 22, where "StartupComplete" now stands, because that is the first entry not below the wanted name. The comparison fails and the result is ConfigSaved instead of Starting. With the new lines the same table does not compile, because the pair is out of order. With the table as it stands, "Starting" is still found at index 22 and the result is unchanged.

A linear search would remove the dependence on order, but it would leave the positions unchecked: the two swapped names would be found and cast to each other's value. Sorting a copy at startup would lose the link between index and value altogether. The table is already constexpr, so I prefer to check it where it is defined. I compare neighbours in a small loop because std::is_sorted is not constexpr before C++20, and I compare std::string_view objects because I do not want to rely on QLatin1String's own operators being constexpr in the Qt version in use. std::string_view orders char values as unsigned bytes, and Latin-1 bytes equal their UTF-16 code units, so this is the order the search uses.

The comparison has to be strict, so that a doubled name fails too. Strictness also covers a std::array whose declared length exceeds its initializers: the padding entries are empty, and an empty name does not come after "StateChanged". A second assertion ties the table's size to the value of StateChanged plus one, which catches a name dropped together with its slot. Neither assertion can detect a misspelled name that still sorts into the right place, nor an enumerator numbered after StateChanged that has no name. The comment beside the search should now say that the order is checked.

No caller notices anything at run time, since both functions execute the same statements as before. The unit tests already compare TextToEventType with the expected type for a list of names, and that round trip should stay, because it pins the spelling, which the assertions do not. The assertions need no test of their own: every build evaluates them, and they report a broken table before any test runs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/formatting.h"
@@ -49,6 +50,30 @@
     QLatin1String("StartupComplete"),
     QLatin1String("StateChanged"),
 };
+
+// Whether each name in the table comes strictly after the one before it. Latin-1 bytes equal
+// their UTF-16 code units and string_view compares them unsigned, so this is the order
+// QStringView::compare uses.
+constexpr bool typeNamesAscend() {
+    for (size_t index = 1; index < kTypeNames.size(); ++index) {
+        const QLatin1String before = kTypeNames[index - 1];
+        const QLatin1String after = kTypeNames[index];
+        if (std::string_view(before.data(), size_t(before.size())) >=
+            std::string_view(after.data(), size_t(after.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misplaced or doubled name would make TextToEventType miss a known type and answer
+// ConfigSaved. Strict order also rejects the empty entries that pad an array declared longer than
+// its list of names.
+static_assert(typeNamesAscend(), "kTypeNames must be in strictly ascending order");
+
+// The index of a name is its enumeration value, so the table ends with the last enumerator.
+static_assert(kTypeNames.size() == size_t(EventTypes::StateChanged) + 1,
+              "kTypeNames must hold one name for each value of EventTypes");
 
 // Every kind check in this file ends here, so each message names the key and the kind it expected.
 [[noreturn]] void wrongKind(QLatin1String key, const char* expected) {
@@ -101,7 +126,8 @@
 
 EventTypes TextToEventType(QStringView name) {
     // The comparator means entry < wanted, so lower_bound yields the first entry not below the
-    // name. This depends on kTypeNames being sorted in the order QStringView::compare uses.
+    // name. This depends on kTypeNames being sorted in the order QStringView::compare uses, which
+    // the static_assert on typeNamesAscend checks.
     const auto found = std::lower_bound(
         kTypeNames.begin(), kTypeNames.end(), name,
         [](QLatin1String entry, QStringView wanted) { return wanted.compare(entry) > 0; });
